The integration tests check what a guarded endpoint answers for a bad token, but they hardly check the identity library's own verdict when a program decodes the token directly. Please cover that verdict: an expired token, a wrong audience, issuer or signing key, a tampered or malformed token, an ID token, and an algorithm the caller does not accept. Each refusal should carry the same status, title and detail as the sandbox's answer. The tests should also pin that a token which could never pass causes no key set request, because services depend on that under unauthenticated traffic.

The expired-token test sets `token_lifetime` to 0, obtains a token and looks only at the HTTP answer of `/spaces/api/v1/spaces`. In the `SandboxRealm` tests, the decoding that fails does so with `utils::HttpError`, because the key set is made to answer 404. Neither place pins what `decode_token` itself says about a token it has judged and refused. The library promises an `AuthenticationException` with status 401, the title "Authentication Failure" and one of two details, and a service that decodes tokens directly depends on exactly that.

The cheapest way to state the expectation is to reuse the texts the sandbox already answers with. `INVALID` exists as a constant, whereas the expired answer is spelled out inside its test, so I move it next to the others as `EXPIRED`. A small helper, `refusal_of`, decodes a token and renders the exception's status, title and detail as the same compact JSON, or returns an empty string when the token is accepted. The problem type comes from `iam::ERROR_AUTHORIZATION`, since the exception does not carry one, so that member confirms nothing about the exception itself.

An alternative is `EXPECT_THROW` with `iam::AuthenticationException`, as the unreachable key set test does with `HttpError`. That would pass even if an expired token were reported as "token is invalid", and this distinction is the one a caller needs in order to renew its token. The helper therefore catches only `AuthenticationException`. Anything else, such as an `HttpError`, escapes and fails the test instead of being mistaken for a verdict.

Take the token with lifetime 0. Today the test compares one pair, 401 and the "token has expired" body, with the answer from the spaces endpoint. With the new lines that comparison stays, and `refusal_of(encoding, token)` must give the same body from a direct decode. Asking for the audience "other-service" must still give `EXPIRED`, because the library checks the time claims before the audience. The manager has to be kept in a variable for this, as the encoding takes its configuration from it.

For a live token the interesting cases are the caller's options. Decoding with the audiences "other-service" and "qor" must give an empty string, since one matching name is enough, while "other-service" alone must give `INVALID`. An issuer ending in `/realms/other` must be refused even though the audience fits, and so must a freshly generated public key passed in place of the realm's. I generate the key rather than keep a PEM text in the test, which avoids a fixture that says nothing to a reader.

The order of those checks is deliberate. The library remembers tokens whose signature the realm key made, and it promises to check their claims again at every use. The accepted decode comes first, so the audience and issuer refusals run on a token whose signature has already been verified. If a remembered signature ever let the claims check be skipped, these lines would fail. The same test refuses the token with an "x" appended, and the ID token when "qor" is the audience, since the ID token is meant for the client.

The second new test concerns cost rather than wording. The library reads a token's header before it looks for a key, so an empty text, "a.b.c" and an RS256 token offered to a caller who accepts only RS512 should all be refused without a request to the key set. The test expects zero logged requests after these three refusals. It then decodes the good token with the default options and expects one request, which shows that the zero does not come from a wrong path or an empty log.

The unreachable key set test gains one related line. While the failed fetch is still remembered, "a.b.c" must give `INVALID` and not the remembered `HttpError`, because no key is needed to reject it. The existing expectation of one logged request follows directly after it, so it also confirms that this refusal fetches nothing. The later steps, where the clock moves by 11 seconds and the set is fetched again, keep their expectations.

The key set's path is written out in two tests at present, once as a literal and once as the local `certs`. The second new test needs it as well, so I give it one name, `CERTS`, beside `ASSETS` and use that in all three. The values compared do not change.

I leave out the token of another sandbox's realm for the direct decode. Whether it fails on its issuer or on its key probably depends on how the sandboxes share their signing key, and the explicit issuer and key cases cover both reasons without that doubt. The audience check on the ID token relies on its audience being the client alone, which is also the reason the sandbox refuses it.

@@ -15,6 +15,7 @@
 const std::string VIEWER_ID = "viewer:lab";
 const std::string NOBODY_ID = "nobody";
 const std::string ASSETS = "/asset_manager/api/v1/assets";
+const std::string CERTS = "/realms/qor/protocol/openid-connect/certs";
 
 std::shared_ptr<iam::TokenManager> manager_of(const RunningSandbox& sandbox, const std::string& client_id,
                                               const std::string& secret) {
@@ -40,6 +41,23 @@
     R"({"status":401,"title":"Authentication Failure","detail":"token is invalid","type":"error/authorization"})";
 const std::string DENIED =
     R"({"status":403,"title":"Forbidden","detail":"Access denied","type":"error/authorization"})";
+const std::string EXPIRED =
+    R"({"status":401,"title":"Authentication Failure","detail":"token has expired","type":"error/authorization"})";
+
+// The library's own refusal of the token, written as the sandbox's answers are; empty when the
+// token is accepted. Failures that are no verdict on the token pass through.
+std::string refusal_of(const iam::TokenEncoding& encoding, const std::string& token,
+                       const iam::DecodeOptions& options = {}) {
+  try {
+    encoding.decode_token(token, options);
+  } catch (const iam::AuthenticationException& refusal) {
+    return json::compact({{"status", refusal.status()},
+                          {"title", refusal.title().value_or("")},
+                          {"detail", refusal.detail().value_or("")},
+                          {"type", std::string(iam::ERROR_AUTHORIZATION)}});
+  }
+  return "";
+}
 
 class GuardedSandbox : public ::testing::Test {
  protected:
@@ -90,10 +108,12 @@
 
 TEST_F(GuardedSandbox, AnExpiredTokenIsToldSo) {
   sandbox.configure_identity({{"token_lifetime", 0}});  // expired the moment it is issued
-  const std::string token = manager_of(sandbox, CLIENT_ID, CLIENT_SECRET)->access_token();
-  EXPECT_EQ(call(sandbox, "GET", "/spaces/api/v1/spaces", token),
-            std::make_pair(401, std::string(R"({"status":401,"title":"Authentication Failure",)"
-                                            R"("detail":"token has expired","type":"error/authorization"})")));
+  const auto manager = manager_of(sandbox, CLIENT_ID, CLIENT_SECRET);
+  const std::string token = manager->access_token();
+  EXPECT_EQ(call(sandbox, "GET", "/spaces/api/v1/spaces", token), std::make_pair(401, EXPIRED));
+  const iam::TokenEncoding encoding(manager);
+  EXPECT_EQ(refusal_of(encoding, token), EXPIRED);
+  EXPECT_EQ(refusal_of(encoding, token, {.audience = {"other-service"}}), EXPIRED);  // the expiry comes first
 }
 
 TEST(SandboxRealm, TokenEncodingFetchesTheKeySetOnceAndVerifiesTheRealmsTokens) {
@@ -106,24 +126,50 @@
     EXPECT_EQ(claims["azp"], CLIENT_ID);
     EXPECT_EQ(claims["resource_access"]["qor"]["roles"], json::Json::array({"qor:asset:view", "qor:asset:manage"}));
   }
-  const auto fetched = sandbox.requests("/realms/qor/protocol/openid-connect/certs");
+  const auto fetched = sandbox.requests(CERTS);
   ASSERT_EQ(fetched.size(), 1u);
   EXPECT_EQ(header_of(fetched[0], "Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST(SandboxRealm, TokenEncodingRefusesWhatDoesNotFitTheCallersChecks) {
+  RunningSandbox sandbox;
+  const auto manager = manager_of(sandbox, CLIENT_ID, CLIENT_SECRET);
+  const iam::TokenEncoding encoding(manager);
+  const std::string token = manager->access_token();
+  // Accepted first: a signature already verified must not spare the token the later checks.
+  EXPECT_EQ(refusal_of(encoding, token, {.audience = {"other-service", "qor"}}), "");
+  EXPECT_EQ(refusal_of(encoding, token, {.audience = {"other-service"}}), INVALID);
+  EXPECT_EQ(refusal_of(encoding, token, {.issuer = sandbox.url() + "/realms/other", .audience = {"qor"}}), INVALID);
+  EXPECT_EQ(refusal_of(encoding, token, {.public_key = iam::RsaKey::generate().public_pem()}), INVALID);
+  EXPECT_EQ(refusal_of(encoding, token + "x"), INVALID);
+  EXPECT_EQ(refusal_of(encoding, manager->id_token().value(), {.audience = {"qor"}}), INVALID);
+}
+
+TEST(SandboxRealm, ATokenThatCouldNeverPassIsRefusedWithoutFetchingTheKeySet) {
+  RunningSandbox sandbox;
+  const auto manager = manager_of(sandbox, CLIENT_ID, CLIENT_SECRET);
+  const iam::TokenEncoding encoding(manager);
+  EXPECT_EQ(refusal_of(encoding, ""), INVALID);
+  EXPECT_EQ(refusal_of(encoding, "a.b.c"), INVALID);
+  EXPECT_EQ(refusal_of(encoding, manager->access_token(), {.algorithms = {"RS512"}}), INVALID);
+  EXPECT_EQ(sandbox.requests(CERTS).size(), 0u);
+  EXPECT_EQ(refusal_of(encoding, manager->access_token()), "");
+  EXPECT_EQ(sandbox.requests(CERTS).size(), 1u);
 }
 
 TEST(SandboxRealm, AnUnreachableKeySetIsNoVerdictOnTheTokenAndIsTriedAgainAfterAWhile) {
   RunningSandbox sandbox;
   const auto manager = manager_of(sandbox, CLIENT_ID, CLIENT_SECRET);
-  const std::string certs = "/realms/qor/protocol/openid-connect/certs";
-  sandbox.add_fault({{"path", certs}, {"status", 404}, {"count", 1}});
+  sandbox.add_fault({{"path", CERTS}, {"status", 404}, {"count", 1}});
   double now = 1000;
   const iam::TokenEncoding encoding(manager, std::nullopt, std::nullopt, {}, {.clock = [&now] { return now; }});
   EXPECT_THROW(encoding.decode_token(manager->access_token()), utils::HttpError);
   EXPECT_THROW(encoding.decode_token(manager->access_token()), utils::HttpError);  // remembered a while
-  EXPECT_EQ(sandbox.requests(certs).size(), 1u);
+  EXPECT_EQ(refusal_of(encoding, "a.b.c"), INVALID);  // a verdict that needs no key
+  EXPECT_EQ(sandbox.requests(CERTS).size(), 1u);
   now += 11;
   EXPECT_NO_THROW(encoding.decode_token(manager->access_token()));  // fetched again
-  EXPECT_EQ(sandbox.requests(certs).size(), 2u);
+  EXPECT_EQ(sandbox.requests(CERTS).size(), 2u);
 }
 
 TEST(SandboxRealm, AnAuthClientRenewsItsTokenOnceWhenTheServiceSays401) {
